Programs of the language name journal n as "JUR<n>", but today a name that only starts with JUR and has a digit among its next five characters can be taken for a journal too: "JURX3" or "JUR3A" means journal 3. A program that opens its own table under such an alias can therefore have REPLACE write into a real journal. Only the prefix followed by a number of up to five characters, blanks before the digits included, should mean a journal. Other JUR names should reach a table the program opened, or nothing. Valid journal names must keep working.

The fault is in `journalOf`. It checks that the name starts with "JUR" without regard to case, takes `name.mid(3, 5)` and passes that to `common::TextToInt`. That function is lenient by contract: it collects the digits of the trimmed text and skips other characters, apart from a leading '-'. The only test afterwards is that the number lies between 1 and 99999. So the code does not ask whether the name is "JUR<n>", only whether some digit follows the prefix within five characters.

With "JURX3" the slice is "X3", `TextToInt` gives 3, and `journalOf` returns the object of journal 3 if the base has one. "JUR5-3" gives 53, and "JUR123456" is cut to "12345" and means journal 12345. Under the new lines all three give 0 from `journalNumber`, so `journalOf` returns nullptr. "JUR3", "jur3" and "JUR03" still give 3.

The harm is greatest for writing. The comment above `tableForWrite` says that tables a program opened are read-only to REPLACE, which may write the work areas and journals. A program that opens a table as "JURX3" and then replaces a field in it should be refused, yet a lenient `journalOf` offers journal 3 as the target. Selecting a table probably suffers as well: if the journal check comes before the opened aliases, the program's own table is passed over whenever the journal exists.

I put the strict reading into one function, `journalNumber`, and keep `TextToInt` for the conversion once the text is known to hold digits alone. Changing `TextToInt` itself is out of the question, because skipping foreign characters is its documented behaviour and other code probably relies on it. Limiting the name to eight characters keeps the number within the old upper bound, so the separate comparison with 99999 is no longer needed, and an overlong name is refused instead of being cut to a different journal's number.

Blanks need some care. A program may well build the name as "JUR" plus a number padded on the left, which gives "JUR 3". Today `TextToInt` trims the slice and finds journal 3, so I trim before checking the digits and that form keeps its meaning. The length is checked before trimming, so a name with a wider padding, whose first five characters after the prefix are all blank, still means no journal, as now. No name becomes a journal that was not one before; the accepted set only shrinks.

Fixing `journalOf` alone would leave reads and cursors inconsistent, because `tableForRead` and `cursor` pass the name straight to `DefTable`. That function resolves journals on its own, probably with the same lenient reading, which I would still check in the data module. Both calls therefore go through `namedTable`. It returns nullptr for a JUR name that is no journal, unless a program has opened a table under exactly that alias. In that case `DefTable` is asked, and by its documented rule the last match wins, so the opened table is preferred over a journal. Every other name goes to `DefTable` unchanged.

The comparison with `OpenedTables()` is deliberately exact, since `DefTable` compares exactly too, and a looser test here would let through a name for which `DefTable` could still answer with a journal. One assumption remains: no work area has a name or alias beginning with JUR, because `namedTable` would refuse it. The work areas are tables such as SPRRAB, ZARVX and KADRS, so this probably holds, but it is worth confirming against `InitDbSet`.

A test should use a base that has journal 3. It should pin that "JUR3", "JUR03" and "JUR 3" reach that journal for reading and writing, and that "JURX3", "JUR3A" and "JUR000031" give nullptr from `tableForRead` and `tableForWrite` when nothing is opened under those names. With a table opened under the alias "JURX3", `tableForRead` and `cursor` should reach that table, while `tableForWrite` still gives nullptr. Plain "JUR" and "JUR0" should stay without a journal.

@@ -12,6 +12,35 @@
 namespace lang {
 
 namespace {
+
+bool beginsLikeJournal(const QString &name)
+{
+    return name.startsWith(QLatin1String("JUR"), Qt::CaseInsensitive);
+}
+
+// The n of a journal's name "JUR<n>": at most five characters after the prefix, digits alone
+// but for blanks before them ("JUR 3", a number padded to a width). 0 for any other name: a
+// program may open a table of its own as "JURX3", and that is not journal 3.
+int journalNumber(const QString &name)
+{
+    if (!beginsLikeJournal(name) || name.size() > 8)
+        return 0;
+    const QString digits = name.mid(3).trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return int(common::TextToInt(digits));
+}
+
+// The table a field read or a cursor names. A name that begins like a journal's without being
+// one means only a table a program opened by it; the data module is not left to find a journal
+// number in it.
+data::TableObject *namedTable(const data::TDMform &dm, const QString &name)
+{
+    if (beginsLikeJournal(name) && journalNumber(name) == 0 && !dm.OpenedTables().contains(name))
+        return nullptr;
+    return dm.DefTable(name);
+}
 
 QString nameOf(std::string_view cp1251)
 {
@@ -46,18 +75,16 @@
     return table.get();
 }
 
-// Journal n for "JUR<n>" with n above 0 (characters 4 to 8), when the base has that journal.
+// Journal n for "JUR<n>" with n above 0, when the base has that journal.
 data::TableObject *BaseWorkAreas::journalOf(const QString &name) const
 {
-    if (!name.startsWith(QLatin1String("JUR"), Qt::CaseInsensitive))
-        return nullptr;
-    const qint64 n = common::TextToInt(name.mid(3, 5));
-    return n > 0 && n <= 99999 ? dm_.JournalTable(int(n)) : nullptr;
+    const int n = journalNumber(name);
+    return n > 0 ? dm_.JournalTable(n) : nullptr;
 }
 
 FieldTable *BaseWorkAreas::tableForRead(std::string_view alias)
 {
-    return tableOf(dm_.DefTable(nameOf(alias)));
+    return tableOf(namedTable(dm_, nameOf(alias)));
 }
 
 // Tables a program opened are read-only to REPLACE: only the work areas and journals.
@@ -104,7 +131,7 @@
 TableCursor *BaseWorkAreas::cursor(std::string_view workArea)
 {
     const QString name = nameOf(workArea);
-    return name.isEmpty() ? nullptr : tableOf(dm_.DefTable(name));
+    return name.isEmpty() ? nullptr : tableOf(namedTable(dm_, name));
 }
 
 bool OpenWorkAreaTables(data::TDMform &dm)
